The profile tests can count live registry key handles, yet the case for missing and foreign values never compares that count, so a key left open by a read that falls back to its default goes unnoticed. The test code is careless too: the helper that stores a raw value leaves its key open when the registry refuses the value. Make each profile case fail when it ends with more or fewer open keys than it began with. Cover a write the registry refuses, show that the count really moves, and have the tests' own keys closed on failure as well.

The profile promises that keys are opened for each operation and closed before it returns. `OpenKeys` in the `ProfileTest` fixture exists to check that promise: it gives the number of live `RegistryKey` handles. The fixture only offers the number, though. Whether anybody compares it is up to each case, and the case about missing and foreign values does not.

That is the wrong case to leave out. A key is most easily forgotten on an early return, and a read that falls back to its default is such a return. The type is wrong, the size is wrong, or the value is absent, and the function leaves before the straight path to the close. Today `GetProfileInt(u"Main", u"Short", 3)` is only checked for the result 3. If that read left the section's key open, the result would still be 3 and the case would still pass.

The test code has the same weakness. `WriteStored` creates the key, then uses `ASSERT_EQ` on the result of `RegSetValueExW`, and only then calls `RegCloseKey`. A failed `ASSERT_EQ` returns from the helper on the spot, so the close is skipped. The registry states that a `REG_DWORD` value takes exactly 4 bytes, which gives a simple example: `WriteStored` with `REG_DWORD` and a size of 2 fails its second assertion and leaves one handle behind.

The direct checks that a key does not exist have a smaller version of this. They pass the address of `key` to `RegOpenKeyExW` and expect `ERROR_FILE_NOT_FOUND`. When the key does exist, the expectation fails as it should, but the opened handle is never closed. In the case without a maker key, two such calls share one variable, so the second success would overwrite the first handle. This matters as soon as the count is compared at the end of a case, because one real fault would then be followed by a misleading complaint about a leaked key.

I therefore want two things together: a fixture that compares the count for every profile case, and test code that cannot disturb the count itself. Doing the first without the second would give confusing secondary failures. Doing the second without the first would tidy the helpers and leave the gap in the checks.

For the helpers I choose a small scope-bound class, `ScopedKey`, which opens or creates one key in its constructor, keeps the status, and closes the key in its destructor only when the opening succeeded. The alternative is to store the result of `RegSetValueExW`, close the key, and assert afterwards. That repairs `WriteStored`, but it does nothing for the existence checks, and the next assertion placed between an open and a close would bring the problem back. The file already restores the program's file name through a destructor, so the idea fits its style.

The key is bound to construction on purpose. With separate open and create methods, a second call on the same object could lose the first handle, which is the fault I am trying to remove. One object, one key, no copying. The choice between the two registry calls is a named enumerator with refusal of a missing key as the default, so a check for absence cannot create the key by accident.

For the fixture, `SetUp` records the count in `keys_at_start_` and `TearDown` compares it with `EXPECT_EQ`. GoogleTest also runs `TearDown` when an `ASSERT` has cut the body short, so the comparison does not depend on reaching the last line. It has to be a difference from the start and not an absolute zero, because the handle table belongs to the process and an earlier test may have left something in it. The device is a member of the fixture, so it is still open when `TearDown` runs.

A comparison at the end says that a key leaked, but not which kind of read leaked it. In the case about missing and foreign values I therefore compare the count twice along the way, once after the foreign values and once after the absent ones. Suppose the count is 0 at the start and the `Short` read forgets its key. Today the case passes. With the new check the count is 1 against an expected 0, and the message says that a value of another type must still close its key. The missing section is then left to the comparison at the end.

The write side needs a failure that happens after the section is open. Writes on a profile without a place probably fail before any key is opened, so they prove little here. The registry's documented limit gives a better input: `CE_REG_MAX_VALUE_BYTES` is 1024 * 1024, so a block of 1048577 bytes is one byte too long. `WriteProfileBinary` should return false for it, the count should be back at its start, and the three bytes stored under the same entry beforehand should still read back as 1, 2, 3.

That expectation rests on the registry enforcing the limit it declares and on the profile passing the refusal on as false. Both follow from what the headers state: the limit is given in bytes of data, and the write functions return a `bool` for success. I do not check a particular error code for the refusal, because the profile does not report one.

There is one more trap. Every comparison of the count would also pass if the count never moved at all, for example if it looked at the wrong handle kind. So one case should open a key and expect `keys_at_start_ + 1` while it is held, then the starting value once the scope has ended. Within that scope it also tries the 2-byte `REG_DWORD` write and expects it to be refused. This is the situation in which `WriteStored` loses its key today, and the handle must still be gone afterwards. A key that does not exist should give `ERROR_FILE_NOT_FOUND` and leave the count alone.

`ReadStored` closes its key correctly on its present paths, but I move it to the same class so that all the raw access in these helpers follows one rule. Its result stays the same: the status is still that of the first call that failed, and the type and bytes are read in the same two steps. `WriteStored` keeps its signature and both assertions, so its callers need no change. Its comment stays true, because a failed assertion still returns only from the helper, and I add that the key is closed in that case too.

No existing expectation is loosened. The checks for absent keys still demand `ERROR_FILE_NOT_FOUND` for the same paths, and the default values expected from the reads are untouched. Only test code changes, and nothing new is needed from the profile or the registry. If one of the new comparisons ever fails, it points at a broken promise in the profile and not at leftovers from the test itself.

@@ -56,6 +56,35 @@
   EXPECT_EQ(Application::Current(), nullptr) << "the object is forgotten when it goes";
 }
 
+// A registry key under the user root that a test opens by itself. It is closed when the object
+// goes, also when a failed ASSERT leaves the scope early, so the tests add no open keys of their own.
+class ScopedKey {
+ public:
+  // What to do about a key that is not there.
+  enum class Missing { Refuse, Make };
+
+  explicit ScopedKey(const std::u16string& key_path, Missing missing = Missing::Refuse) {
+    if (missing == Missing::Make) {
+      status_ = RegCreateKeyExW(kUser, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExW(kUser, key_path.c_str(), 0, KEY_READ, &key_);
+    }
+  }
+  ~ScopedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // The result of the opening; the key is usable only with ERROR_SUCCESS.
+  LONG Status() const { return status_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_FILE_NOT_FOUND;
+};
+
 // A registry value as stored, read past the profile.
 struct StoredValue {
   LONG status = ERROR_FILE_NOT_FOUND;
@@ -67,30 +96,34 @@
 // status holds the first call that failed.
 StoredValue ReadStored(const std::u16string& key_path, const char16_t* name) {
   StoredValue value;
-  HKEY key = nullptr;
-  value.status = RegOpenKeyExW(kUser, key_path.c_str(), 0, KEY_READ, &key);
+  ScopedKey key(key_path);
+  value.status = key.Status();
   if (value.status != ERROR_SUCCESS) return value;
   DWORD size = 0;
-  value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  value.status = RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size);
   if (value.status == ERROR_SUCCESS) {
     value.data.resize(size);
-    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
-  }
-  RegCloseKey(key);
+    value.status = RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.data.data(), &size);
+  }
   return value;
 }
 
-// A failed ASSERT here returns only from this helper, not from the test.
+// A failed ASSERT here returns only from this helper, not from the test; the key is closed all the
+// same.
 void WriteStored(const std::u16string& key_path, const char16_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(kUser, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ScopedKey key(key_path, ScopedKey::Missing::Make);
+  ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
 class ProfileTest : public ::testing::Test {
  protected:
   ProfileTest() : app_(u"Vostrel") {}
+  void SetUp() override { keys_at_start_ = OpenKeys(); }
+  // Runs after every case, also after one that a failed ASSERT cut short.
+  void TearDown() override {
+    EXPECT_EQ(OpenKeys(), keys_at_start_) << "the case ends with the open keys it began with";
+  }
   // Counts live registry key handles, so a test can check that every key a profile call opened was
   // closed.
   size_t OpenKeys() const { return HandleTable::Instance().LiveCount(HandleKind::RegistryKey); }
@@ -98,6 +131,8 @@
 
   ce::testing::TestDevice device_;
   Application app_;
+  // The handle table is the process's own, so only the difference from this count says anything.
+  size_t keys_at_start_ = 0;
 };
 
 TEST_F(ProfileTest, ValuesGoUnderTheMakerKeyWithTheirOwnTypes) {
@@ -153,15 +188,16 @@
   EXPECT_FALSE(app_.GetProfileBinary(u"Main", u"Block").has_value()) << "a text is not a byte block";
   // Two bytes of REG_BINARY are not a REG_DWORD, so the default 3 comes back.
   EXPECT_EQ(app_.GetProfileInt(u"Main", u"Short", 3), 3u);
+  EXPECT_EQ(OpenKeys(), keys_at_start_) << "a value of another type must still close its key";
+
   EXPECT_EQ(app_.GetProfileInt(u"Main", u"Absent", 0), 0u);
   EXPECT_EQ(ToUtf8(app_.GetProfileString(u"Main", u"Absent", u"fallback")), "fallback");
   EXPECT_FALSE(app_.GetProfileBinary(u"Main", u"Absent").has_value());
+  EXPECT_EQ(OpenKeys(), keys_at_start_) << "an absent value must still close its key";
+
   EXPECT_EQ(app_.GetProfileInt(u"No Such Section", u"HotKey", 9), 9u);
-
-  HKEY key = nullptr;
   // Shows that a read of a missing section opened it read-only and did not create it.
-  EXPECT_EQ(RegOpenKeyExW(kUser, Section(u"No Such Section").c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
-      << "reading makes no section";
+  EXPECT_EQ(ScopedKey(Section(u"No Such Section")).Status(), ERROR_FILE_NOT_FOUND) << "reading makes no section";
 }
 
 // Unterminated is 6 bytes, 3 characters kept whole; Odd is 3 bytes, one character; Inner stops at
@@ -179,6 +215,35 @@
   EXPECT_EQ(ToUtf8(app_.GetProfileString(u"Main", u"Inner", u"")), "ok");
 }
 
+// The comparisons of the open keys would also pass on a count that never moves; this case shows
+// that it does.
+TEST_F(ProfileTest, OpenKeyCountFollowsAKeyUntilItsScopeEnds) {
+  {
+    ScopedKey key(Section(u"Main"), ScopedKey::Missing::Make);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeys(), keys_at_start_ + 1);
+    // A REG_DWORD takes exactly 4 bytes, so the registry refuses these two.
+    const BYTE half[] = {1, 2};
+    EXPECT_NE(RegSetValueExW(key.Get(), u"Half", 0, REG_DWORD, half, sizeof half), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(OpenKeys(), keys_at_start_) << "the key goes with its scope, refused write or not";
+
+  ScopedKey absent(Section(u"No Such Section"));
+  EXPECT_EQ(absent.Status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKeys(), keys_at_start_) << "a failed opening leaves no handle";
+}
+
+TEST_F(ProfileTest, RefusedWriteClosesItsKeyAndKeepsTheOldValue) {
+  app_.SetRegistryKey(u"Merilon");
+  const BYTE block[] = {1, 2, 3};
+  ASSERT_TRUE(app_.WriteProfileBinary(u"Text Format", u"Tabs", block));
+  // One byte more than a value may hold: the section is there to open, but the value is refused.
+  const std::vector<BYTE> oversized(CE_REG_MAX_VALUE_BYTES + 1);
+  EXPECT_FALSE(app_.WriteProfileBinary(u"Text Format", u"Tabs", oversized));
+  EXPECT_EQ(OpenKeys(), keys_at_start_) << "a refused write must still close its key";
+  EXPECT_EQ(app_.GetProfileBinary(u"Text Format", u"Tabs"), std::vector<BYTE>(std::begin(block), std::end(block)));
+}
+
 TEST_F(ProfileTest, WithoutMakerKeyNothingIsStored) {
   // No SetRegistryKey call yet, so the profile has no place and writes fail.
   EXPECT_FALSE(app_.WriteProfileInt(u"Main", u"HotKey", 1));
@@ -186,10 +251,10 @@
   EXPECT_EQ(app_.GetProfileInt(u"Main", u"HotKey", 4), 4u);
   app_.SetRegistryKey(u"");
   EXPECT_FALSE(app_.WriteProfileInt(u"Main", u"HotKey", 1)) << "an empty maker places nothing";
-  HKEY key = nullptr;
+  EXPECT_EQ(OpenKeys(), keys_at_start_) << "a profile with no place leaves no key open";
   // Neither under Software nor at the root of the user key was anything created.
-  EXPECT_EQ(RegOpenKeyExW(kUser, u"Software\\Vostrel", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(kUser, u"Vostrel", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ScopedKey(u"Software\\Vostrel").Status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ScopedKey(u"Vostrel").Status(), ERROR_FILE_NOT_FOUND);
 }
 
 // A dialog application: the work is done in the initialisation, which returns false.
